The paste tests promise that pasted text reaches only the focused text field, but they do not check it. The helper leaves field contents out of its comparison, so text that lands in a field after it should have been dropped goes unnoticed. Where a field does take the paste, only that field is read, so a spill into a neighbour passes too. The settings dialog's focus and its `confirm_live` switch are not compared either. The tests should fail on any of these, with filled forms as well as blank ones, because a stray quantity or price belongs to a real order.

The promise of this suite is that a paste reaches a focused text field and otherwise changes nothing. `paste_into()` carries most of that promise. It opens a dialog, takes a snapshot with `observable()`, pastes, settles the commands and compares. I start by asking what the comparison can notice.

`observable()` leaves out the contents of text fields on purpose, and its comment says why: a paste may change those. That is right for the one field that has the focus and wrong for the rest. When the focus is on a toggle, no text field may change at all. When it is on a text field, exactly one may. The snapshot gives up on both questions.

The gap is easy to see with a concrete paste. Suppose the order dialog is open on `EntryField::Side` and the text is "msft 12.5". If `handle_paste` wrongly typed it into the symbol field, `symbol` would hold something like "MSFT", while mode, status, side, order type and message could all stay the same. Under the present comparison the two tuples are equal and the test passes. It should report a changed order symbol.

The text field test has the matching hole. Each case carries an accessor, and after the paste it compares `c.field(app)` with `c.expected`. For the quantity case, "1 2a.5" followed by control characters must give "12.5", and that is checked. If the same paste also left "12.5" in `price`, nothing would look there. That spill would matter most, since both values go into an order.

There are two smaller omissions in `observable()`. It records `f.field`, the focus of the order dialog, but not `settings.field`, so a line break in the settings address that moved the focus would go unseen. It also records `allow_live` but not `confirm_live`, which is a switch of the same kind. `handle_paste` is documented to drop control characters and to type only into the focused text field, so neither value should move, and both belong in the tuple.

For the contents I want a second snapshot beside the tuple: a map from a readable name to the text, covering the text members of the order entry, search, locate and settings forms that a trader types into. Comparing two such maps gives the fields that changed together with their new text. I prefer the map to more tuple members because the tuple must be equal before and after, whereas the texts need an expected difference. Names also make a failure readable, since it prints "order price" and its content instead of a position in a long tuple.

`paste_into()` can then take the expected difference as its last parameter, empty by default. An empty expectation means the paste was dropped and no text may have changed, which is what calls without that argument mean already. The hotkey test and the dropped-paste test therefore become stricter without any change to how they call the helper. A text field case passes one name and one text.

I considered keeping the accessors and adding a separate check for the other fields. That would need each case to say which fields are the others, or a way to remove the focused one from the comparison. With the name in its place, one equality covers both halves: the focused field has the expected text, and no other field is in the difference. A mistyped name cannot hide anything, because the real field would then show up under its proper name and the maps would differ.

The existing check on content is not weakened by this. A field appears in the difference only if its text changed, and each expected text is non-empty. The order and settings openers start from a fresh form, so those fields begin blank. The search and locate cases open with the real key, and they probably begin blank as well, since the present expectations "msft" and "100" hold exactly the filtered paste.

The dropped-paste texts need some help too. Several of them are a single blank, which is well chosen for flipping a toggle but would leave no trace in a field that takes digits and points only. I add cases on the same toggles with text that a neighbouring field would accept, "msft 12.5" for the order dialog and "h:1 7" for settings. They still contain a blank, so they would also flip a toggle if they were taken as keys.

Blank forms have one more limitation: a paste that emptied another field could not be noticed, because empty to empty is no change. So I want a test on filled forms. With quantity "3", symbol "AAPL" and price "10.25", pasting "5" and a line break must give "35" and leave the other two alone. In settings, a client id of "12" and a pasted "3" must give "123", while the address, user name, password, gateway and account stay as they were. The same filled forms with the focus on a toggle must not change at all.

One edge there is the price. The form has a `price_touched` flag, and its comment says that an emptied price refills unless the trader has edited it. The price in the filled form is not empty, so a refill is not expected, but I set the flag anyway. The form is then in the state it would have after real typing, and the check does not rest on quote handling. Similarly, I paste into the quantity and not the symbol, since a change of symbol may legitimately affect the price.

In the blank order forms the symbol is empty, and the fixture has a quote for "AAPL" only. Typing "msft" passes through no quoted symbol, so I expect no price to be filled in beside it. I have not read the key handler itself, so this is the one point to confirm when the suite runs. If the price did change there, the map would name it directly.

The timing of the helper stays as it is. The first text snapshot is taken right after `observable()`, once the dialog is open, because opening may itself set up fields. The second is taken after `settle()`, so a command started by a stray key has been applied before anything is compared. Contents left by earlier cases in other dialogs are in both snapshots and cancel out.

Besides the helper, the comments need attention. The head of the file says that the tests look at the fields' contents afterwards, which will now happen inside `paste_into()`. The remark in `observable()` about leaving the texts out should point to the new snapshot. No part of the program changes, and the documented behaviour of `handle_paste` is what the stricter checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that pasted text reaches only a focused text field and does not act as key presses. The
  * Pasting fixture holds an App wired to a strict mock broker, so an order sent by a paste fails
- * the test by itself. paste_into() opens a dialog, takes a snapshot with observable(), pastes,
- * waits for started commands and compares again. The tests then look at the fields' contents, at a
+ * the test by itself. paste_into() opens a dialog, takes snapshots with observable() and
+ * field_texts(), pastes, waits for started commands and compares again: of the text fields, only
+ * the one the test names may have changed, and only to the text it gives. Further checks look at a
  * hotkey that is really typed, and at the debug log.
  */
 #include "paste.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -34,10 +37,46 @@
 auto observable(const App& a) {
     const OrderEntryForm& f = a.order_entry;
     // make_tuple copies the values, so the snapshot stays as it was while the App changes. The
-    // contents of text fields are left out, because a paste may change those.
+    // contents of text fields are left to field_texts(), because a paste may change one of those.
     return std::make_tuple(a.mode, a.status, a.commands_given, a.account_cursor, a.market_panel, f.field, f.side,
-                           f.order_type, f.time_in_force, f.message, a.settings.broker_kind, a.settings.allow_live,
-                           a.settings.message, a.locate.message, a.search.selected);
+                           f.order_type, f.time_in_force, f.message, a.settings.field, a.settings.broker_kind,
+                           a.settings.allow_live, a.settings.confirm_live, a.settings.message, a.locate.message,
+                           a.search.selected);
+}
+
+// Texts of dialog fields by the field's name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// What the text fields of all dialogs hold, whichever dialog is open.
+FieldTexts field_texts(const App& a) {
+    const OrderEntryForm& f = a.order_entry;
+    const SettingsForm& s = a.settings;
+    return {
+        {"order symbol", f.symbol},
+        {"order quantity", f.quantity},
+        {"order price", f.price},
+        {"order stop", f.stop},
+        {"symbol search", a.search.query},
+        {"locate quantity", a.locate.quantity},
+        {"settings address", s.url},
+        {"settings user name", s.username},
+        {"settings password", s.password},
+        {"settings gateway", s.gateway},
+        {"settings client id", s.client_id},
+        {"settings account", s.account},
+        {"settings debug log", s.debug_log},
+        {"settings largest quantity", s.max_quantity},
+        {"settings largest value", s.max_value},
+    };
+}
+
+// The fields whose text differs between two snapshots, with their later text.
+FieldTexts changed_texts(const FieldTexts& before, const FieldTexts& after) {
+    FieldTexts changed;
+    for (const auto& [name, text] : after) {
+        if (before.at(name) != text) changed.emplace(name, text);
+    }
+    return changed;
 }
 
 // Connected to a broker that fails the test on any call it was not told to
@@ -65,19 +104,23 @@
     void paste(std::u32string text) { handle_paste(app, ui::Paste{.text = std::move(text)}); }
 
     // From the main screen, `open` a dialog (or none) and paste `text` there:
-    // it may type, but nothing a command key changes may change.
-    void paste_into(const std::function<void(App&)>& open, std::u32string text) {
+    // nothing a command key changes may change, and the text fields that
+    // change must be those in `typed`, with the text given there. Without
+    // `typed` the paste has to be dropped.
+    void paste_into(const std::function<void(App&)>& open, std::u32string text, const FieldTexts& typed = {}) {
         // The tests run many cases on one App, so a dialog left open by the previous case has to
         // be closed first.
         app.mode = Mode::Normal;
         open(app);
         // Taken after the dialog is open, since opening it changes the mode and often the form.
         const auto before = observable(app);
+        const FieldTexts texts_before = field_texts(app);
         paste(std::move(text));
         // A command started by the paste would finish on another thread; comparing before it has
         // answered could miss its effect.
         settle();
         EXPECT_EQ(observable(app), before) << "the paste acted as keys";
+        EXPECT_EQ(changed_texts(texts_before, field_texts(app)), typed) << "the changed text fields are not as expected";
     }
     void settle() { ASSERT_TRUE(wait_for_commands(app, std::chrono::seconds(30))) << "a command never answered"; }
 
@@ -134,6 +177,12 @@
         {"order entry time in force", order_entry_at(EntryField::Tif), U" "},
         {"settings broker choice", settings_at(settings_field::broker_kind), U" "},
         {"settings live trading switch", settings_at(settings_field::allow_live), U" "},
+        // Text that other fields of the same dialog would take, so that it shows if it lands there.
+        {"order entry side, text for other fields", order_entry_at(EntryField::Side), U"msft 12.5"},
+        {"order entry type, text for other fields", order_entry_at(EntryField::Type), U"msft 12.5"},
+        {"order entry time in force, text for other fields", order_entry_at(EntryField::Tif), U"msft 12.5"},
+        {"settings broker choice, text for other fields", settings_at(settings_field::broker_kind), U"h:1 7"},
+        {"settings live trading switch, text for other fields", settings_at(settings_field::allow_live), U"h:1 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +192,9 @@
 
 TEST_F(Pasting, ATextFieldTakesThePasteAsTypedWithoutItsControlCharacters) {
     struct Case {
-        const char* what;
+        const char* field;  // its name in field_texts()
         std::function<void(App&)> open;
         std::u32string text;
-        std::function<std::string(const App&)> field;
         std::string expected;
     };
     // The fields filter differently. "1 2a.5" leaves 12.5 as a quantity and "12ab3" leaves 123 as
@@ -154,29 +202,60 @@
     // U+0085.
     const Case cases[] = {
         // Line breaks would submit the order, a tab move the focus.
-        {"order symbol", order_entry_at(EntryField::Symbol), U"msft\r\n\t",
-         [](const App& a) { return a.order_entry.symbol; }, "MSFT"},
-        {"order quantity", order_entry_at(EntryField::Quantity), U"1 2a.5\t\r\n",
-         [](const App& a) { return a.order_entry.quantity; }, "12.5"},
-        {"order price", order_entry_at(EntryField::Price), U"101.25\x1b[A",
-         [](const App& a) { return a.order_entry.price; }, "101.25"},
-        {"symbol search", [](App& a) { handle_key(a, KeyEvent::character(U'/')); }, U"ms\tft\r",
-         [](const App& a) { return a.search.query; }, "msft"},
+        {"order symbol", order_entry_at(EntryField::Symbol), U"msft\r\n\t", "MSFT"},
+        {"order quantity", order_entry_at(EntryField::Quantity), U"1 2a.5\t\r\n", "12.5"},
+        {"order price", order_entry_at(EntryField::Price), U"101.25\x1b[A", "101.25"},
+        {"symbol search", [](App& a) { handle_key(a, KeyEvent::character(U'/')); }, U"ms\tft\r", "msft"},
         // "a" and "x" would answer the selected offer.
-        {"locate quantity", [](App& a) { handle_key(a, KeyEvent::character(U'L')); }, U"1a0x0\r",
-         [](const App& a) { return a.locate.quantity; }, "100"},
-        {"settings address", settings_at(settings_field::url), U"http://h:1/\n",
-         [](const App& a) { return a.settings.url; }, "http://h:1/"},
-        {"settings password", settings_at(settings_field::password), U"pä ss\u0085",
-         [](const App& a) { return a.settings.password; }, "pä ss"},
-        {"settings client id", settings_at(settings_field::client_id), U"12ab3",
-         [](const App& a) { return a.settings.client_id; }, "123"},
+        {"locate quantity", [](App& a) { handle_key(a, KeyEvent::character(U'L')); }, U"1a0x0\r", "100"},
+        {"settings address", settings_at(settings_field::url), U"http://h:1/\n", "http://h:1/"},
+        {"settings password", settings_at(settings_field::password), U"pä ss\u0085", "pä ss"},
+        {"settings client id", settings_at(settings_field::client_id), U"12ab3", "123"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        paste_into(c.open, c.text);
-        // paste_into() ignores field contents, so the text that arrived is compared here.
-        EXPECT_EQ(c.field(app), c.expected);
+        SCOPED_TRACE(c.field);
+        paste_into(c.open, c.text, {{c.field, c.expected}});
+    }
+}
+
+// In a blank form a paste that empties another field would go unseen.
+TEST_F(Pasting, InAFilledFormThePasteExtendsItsFieldAndLeavesTheOthersAlone) {
+    const auto filled_order_at = [](EntryField field) {
+        return [field](App& a) {
+            order_entry_at(field)(a);
+            a.order_entry.symbol = "AAPL";
+            a.order_entry.quantity = "3";
+            a.order_entry.price = "10.25";
+            // As after typing the price, so that no quote has a claim on it.
+            a.order_entry.price_touched = true;
+        };
+    };
+    const auto filled_settings_at = [](std::uint8_t field) {
+        return [field](App& a) {
+            settings_at(field)(a);
+            a.settings.url = "http://h:1/";
+            a.settings.username = "user";
+            a.settings.password = "pä ss";
+            a.settings.gateway = "gateway";
+            a.settings.client_id = "12";
+            a.settings.account = "A1";
+        };
+    };
+    {
+        SCOPED_TRACE("order quantity");
+        paste_into(filled_order_at(EntryField::Quantity), U"5\r\n", {{"order quantity", "35"}});
+    }
+    {
+        SCOPED_TRACE("order entry side");
+        paste_into(filled_order_at(EntryField::Side), U"msft 12.5");
+    }
+    {
+        SCOPED_TRACE("settings client id");
+        paste_into(filled_settings_at(settings_field::client_id), U"3\n", {{"settings client id", "123"}});
+    }
+    {
+        SCOPED_TRACE("settings live trading switch");
+        paste_into(filled_settings_at(settings_field::allow_live), U"h:1 7");
     }
 }
 
